Each baud rate list in the protocol table has to end in a hand-written 0, and nothing checks it. If the 0 is forgotten, the code still builds, but whoever walks the list runs past its end; a 0 typed among the rates silently hides the rest. Make both mistakes impossible to build, while every protocol keeps offering today's rates in today's order.

The baud rate constants are plain `constexpr int` arrays, and each one ends in a 0 typed by hand. As the comment above them says, that 0 is the only thing that ends a list, because the row keeps a pointer and no length. `Registro_Opciones` then appends the offered rates in order for the port options, so it relies on the 0 being there. The compiler knows nothing of this rule: an array without the closing 0 is as valid as one with it.

Take `kBaudiosXC`, which is `{19200, 57600, 0}` today. Written as `{19200, 57600}` it still compiles, and a reader that stops at 0 goes on into whatever memory follows the array. The opposite slip is quieter: `{19200, 0, 57600, 0}` also compiles, and 57600 is never offered. The capability row next to these lists already has a compile-time guard, since `Bits` takes an array reference of fixed length and a row with a missing column is rejected. The rate lists deserve the same treatment.

I'm going to let a small class template, `TListaBaudios`, take the rates as template arguments and build the array with the 0 appended. With the rates as template arguments, a `static_assert` can require each of them to be above 0. `TListaBaudios<19200, 57600>::baudios` then holds 19200, 57600, 0, while `TListaBaudios<19200, 0, 57600>` stops the build with a message. I considered keeping the arrays and adding a `static_assert` per list that looks at the last element, but a new list could be added without its assertion, and the author would still have to type the 0. Storing a length in the row would be cleaner in principle, but the row type is shared with the other protocol classes, and every reader of the list would have to follow.

The constants keep their names and become `const int*` instead of arrays. The row stores a pointer anyway, so passing them on works as before; I still have to check that no use depends on the array's size. Lifetime is the other point, because the row doesn't copy the list. The array is a static `constexpr` member, so it exists for the whole program and is initialised at compile time, whatever the order in which the protocol objects are built. Such a member needs no separate definition in C++17, which the headers already require through their `inline constexpr` variables.

I leave the order of the rates to the author and don't make the check demand that they ascend: the options show them as written, and another order would be a choice, not a broken list. Nothing changes at run time, so a test should pin down that `Registro_Opciones` still gives the same rates for each protocol, for example 1200, 2400, 4800 and 9600 for the list in `kBaudiosAPRS`, with no 0 among them. The rejected cases fail at build time and need no run-time test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A list of offered rates, in the order they are offered. The closing 0 is added here: it is what
+// ends a list, since the row keeps only a pointer and no length. A rate of 0 would end the list
+// early, so it does not compile.
+template <int... kBaudios>
+struct TListaBaudios {
+  static_assert(((kBaudios > 0) && ...), "a baud rate must be above 0; the closing 0 is added by the list");
+  static constexpr int baudios[] = {kBaudios..., 0};
+};
+
 // The answers to the capability questions in their order (Capacidad), as '0'/'1'.
 constexpr uint16_t Bits(const char (&s)[kNumCapacidades + 1]) {
   // The array reference fixes the length, so a row with a missing or extra column does not
@@ -24,20 +33,20 @@
   return v;
 }
 
-// The closing 0 is what ends a list, since the row keeps only a pointer and no length.
-constexpr int kBaudiosGarmin[] = {9600, 0};
-constexpr int kBaudiosMLR[] = {19200, 38400, 0};
-constexpr int kBaudiosMagellan[] = {1200, 4800, 9600, 19200, 57600, 115200, 0};
-constexpr int kBaudiosNMEA[] = {4800, 9600, 19200, 38400, 57600, 115200, 0};
-constexpr int kBaudiosLogIt[] = {4800, 19200, 38400, 57600, 0};
-constexpr int kBaudiosTracklogger[] = {4800, 19200, 38400, 57600, 115200, 0};
-constexpr int kBaudiosTOP[] = {9600, 57600, 0};
-constexpr int kBaudiosTOPRapido[] = {19200, 57600, 115200, 0};
-constexpr int kBaudiosXC[] = {19200, 57600, 0};
-constexpr int kBaudiosGalileo[] = {57600, 0};
-constexpr int kBaudiosGraviter[] = {38400, 0};
-constexpr int kBaudiosAPRS[] = {1200, 2400, 4800, 9600, 0};
-constexpr int kBaudiosMLRNmea[] = {4800, 0};
+// The offered rates; TListaBaudios checks each list and closes it.
+constexpr const int* kBaudiosGarmin = TListaBaudios<9600>::baudios;
+constexpr const int* kBaudiosMLR = TListaBaudios<19200, 38400>::baudios;
+constexpr const int* kBaudiosMagellan = TListaBaudios<1200, 4800, 9600, 19200, 57600, 115200>::baudios;
+constexpr const int* kBaudiosNMEA = TListaBaudios<4800, 9600, 19200, 38400, 57600, 115200>::baudios;
+constexpr const int* kBaudiosLogIt = TListaBaudios<4800, 19200, 38400, 57600>::baudios;
+constexpr const int* kBaudiosTracklogger = TListaBaudios<4800, 19200, 38400, 57600, 115200>::baudios;
+constexpr const int* kBaudiosTOP = TListaBaudios<9600, 57600>::baudios;
+constexpr const int* kBaudiosTOPRapido = TListaBaudios<19200, 57600, 115200>::baudios;
+constexpr const int* kBaudiosXC = TListaBaudios<19200, 57600>::baudios;
+constexpr const int* kBaudiosGalileo = TListaBaudios<57600>::baudios;
+constexpr const int* kBaudiosGraviter = TListaBaudios<38400>::baudios;
+constexpr const int* kBaudiosAPRS = TListaBaudios<1200, 2400, 4800, 9600>::baudios;
+constexpr const int* kBaudiosMLRNmea = TListaBaudios<4800>::baudios;
 
 // One row: capabilities, then the other answers.
 TFichaProtocolo Ficha(const char (&capacidades)[kNumCapacidades + 1], int balizas_con_tracks, int forzados,
